The LAME writer tests compute the same test tones again and again. The 1000 Hz tone evaluates a sine for every frame although it repeats after a short stretch. The constant bit rate test makes a new 440 Hz tone for each bit rate, and the full-disk test makes an identical one before each write. These tests should spend far less work on preparing signals, so that the suite stays cheap to run as cases grow. The writer must receive the same sound as today, every existing check must stay, and the 1000 Hz tone should be verified against the sine itself.

The signal helper `ToneAt` calls `std::sin` and `std::lround` once per frame and then copies the value to all channels. The frequency is fixed at 1000 Hz and the rate is an integer, so the sequence of values repeats after `rate / gcd(rate, 1000)` frames. Everything after that first period is computed again for nothing. At 44100 Hz the period is 441 frames, which hold exactly ten cycles, and at 48000 Hz it is 48 frames, which hold one.

Two tests have the same weakness at a higher level. The constant bit rate test builds its 440 Hz tone in the innermost loop, although the tone depends on `rate` and `channels` and not on `kbps`. The full-disk test calls `Tone` inside its write loop with arguments that do not change between passes. `Tone` probably also costs a sine per frame, since it takes an arbitrary frequency. The encoding itself is work that these tests exist to do, so I leave it alone and take out the repeated preparation around it.

For `ToneAt` I compute one period and fill the rest by reading back one period. I considered a cache of finished tones, but the helper takes a start time, a length and a channel count, so such a cache would seldom be hit and would keep large arrays alive. `std::copy` from the start of the array onto a later part of the same array is not suitable either. The ranges overlap, and an implementation that moves the whole block at once would not repeat the period. A plain forward loop does exactly what is needed.

Take `ToneAt(44100, 2, 91978, 0.0)` as an example. The present loop evaluates 91978 sines. The new loop evaluates 441, and the remaining 91537 frames are copied from 441 frames earlier. A request shorter than one period, for example 100 frames at 44100 Hz, is limited by `std::min` to those 100 frames, so the copying loop has nothing to do. With zero frames both loops are empty.

The samples could in principle differ where `16384 * sin` lies extremely close to a half, because the floating-point argument is now taken from the first period rather than from a later one. The difference could be at most one unit in a 16-bit sample. The smaller argument is no less accurate, so I accept this. The start offset does not disturb the repetition, because it shifts the phase of all frames by the same amount.

In the constant bit rate test I make `channels` the outer loop and `kbps` the inner one, so that one tone serves all bit rates of a rate and channel count. At 44100 Hz each tone has 11124 frames, and up to 14 nonzero bit rates now share it. The set of combinations stays the same. `IsMp3FormatSupported` now receives `channels` instead of the literal 2, and its declared contract treats one and two channels alike. Only the order of the combinations changes, and each still names itself in its trace.

In the full-disk test I make the tone once per settings, before the file-size limit is set. At 44100 Hz a piece is 8820 frames, and the present loop creates a new one for each of up to 50 writes. With the new lines the same array is passed each time. `Write` takes a const reference, so it cannot alter the array between passes. The exception still ends the loop at the same write.

The copying in `ToneAt` deserves a test of its own, because a wrong period would make the reference tone itself wrong. The test should look at the last frames of a tone longer than a second, where an error in the period would have accumulated most. It should compare them with the directly computed sine to within rounding, and require both channels to be equal. A start time that is not a whole number of cycles makes sure that the offset is covered too. Checking 500 frames per rate spans more than one period at the four rates I choose, and keeps the test itself cheap.

@@ -5,6 +5,7 @@
 #include <QTemporaryDir>
 
 #include <cmath>
+#include <numeric>
 #include <set>
 
 #include "components/LameAudioWriter.h"
@@ -40,11 +41,17 @@
 // different rates continue one another.
 SampleArray ToneAt(int rate, int channels, int64_t frames, double seconds) {
     SampleArray samples(static_cast<size_t>(frames * channels));
-    for (int64_t i = 0; i < frames; ++i) {
+    // The tone repeats after a whole number of frames: only the first period needs the sine.
+    const int hz = 1000;
+    const int64_t period = std::min<int64_t>(frames, rate / std::gcd(rate, hz));
+    for (int64_t i = 0; i < period; ++i) {
         const double t = seconds + static_cast<double>(i) / rate;
-        const auto value = static_cast<int16_t>(std::lround(16384 * std::sin(2 * M_PI * 1000 * t)));
+        const auto value = static_cast<int16_t>(std::lround(16384 * std::sin(2 * M_PI * hz * t)));
         std::fill_n(samples.begin() + i * channels, channels, value);
     }
+    const size_t repeat = static_cast<size_t>(period * channels);
+    for (size_t i = repeat; i < samples.size(); ++i)
+        samples[i] = samples[i - repeat];
     return samples;
 }
 
@@ -99,6 +106,22 @@
     return frames;
 }
 
+// The end of a long tone, many copied periods from its start, is still the sine itself.
+TEST(ToneAtTest, FollowsTheSineToItsEnd) {
+    for (int rate : {11025, 22050, 44100, 48000}) {
+        SCOPED_TRACE(rate);
+        const int64_t frames = rate + 77;
+        const double start = 0.1234;
+        const SampleArray tone = ToneAt(rate, 2, frames, start);
+        ASSERT_EQ(FrameCount(tone, 2), frames);
+        for (int64_t i = frames - 500; i < frames; ++i) {
+            const double t = start + static_cast<double>(i) / rate;
+            ASSERT_NEAR(tone[2 * i], 16384 * std::sin(2 * M_PI * 1000 * t), 0.51) << i;
+            ASSERT_EQ(tone[2 * i + 1], tone[2 * i]) << i;
+        }
+    }
+}
+
 class LameAudioWriterTest : public ::testing::Test {
 protected:
     QString Path(const QString& name) const { return dir_.filePath(name); }
@@ -141,16 +164,18 @@
 // every rate, or such files would play with a gap at either end.
 TEST_F(LameAudioWriterTest, EveryConstantBitRateFileCarriesItsExactLength) {
     for (int rate : {8000, 11025, 12000, 16000, 22050, 24000, 32000, 44100, 48000}) {
-        for (int kbps : rate >= 32000 ? kMpeg1Kbps : kMpeg2Kbps) {
-            if (!IsMp3FormatSupported(rate, kbps, 2))
-                continue;
-            for (int channels : {1, 2}) {
+        const int64_t frames = rate / 4 + 99;
+        for (int channels : {1, 2}) {
+            // One tone serves all the bit rates.
+            const SampleArray tone = Tone(rate, channels, frames, 440.0);
+            for (int kbps : rate >= 32000 ? kMpeg1Kbps : kMpeg2Kbps) {
+                if (!IsMp3FormatSupported(rate, kbps, channels))
+                    continue;
                 SCOPED_TRACE(testing::Message()
                              << rate << " Hz, " << kbps << " kbit/s, " << channels << " ch");
-                const int64_t frames = rate / 4 + 99;
                 {
                     LameAudioWriter writer(Path("cbr.mp3"), Settings(rate, channels, kbps));
-                    writer.Write(Tone(rate, channels, frames, 440.0));
+                    writer.Write(tone);
                     writer.Close();
                 }
                 const Mp3Frames scan = ScanFrames(Path("cbr.mp3"));
@@ -341,14 +366,15 @@
 TEST_F(LameAudioWriterTest, AFileCutShortByAFullDiskKeepsACorrectLength) {
     for (const AudioFile2LameEnc& settings : {Settings(44100, 2, 128), Settings(48000, 1, 32)}) {
         const QString path = Path("full.mp3");
+        const SampleArray piece =
+            Tone(settings.SampleRate(), settings.Channels(), settings.SampleRate() / 5, 440.0);
         bool failed = false;
         {
             const FileSizeLimit limit(20000);
             LameAudioWriter writer(path, settings);
             try {
                 for (int i = 0; i < 50; ++i)
-                    writer.Write(Tone(settings.SampleRate(), settings.Channels(),
-                                      settings.SampleRate() / 5, 440.0));
+                    writer.Write(piece);
             } catch (const SonvaraError& error) {
                 failed = error.message().contains(path);
             }
